The crash tests check a report on demand in one situation only: asked for once, with a film on the screen, the crash reporter in place and a crash at the end. Nothing shows that a second request gets a dump and a reporter of its own, or that a report works with no film open or with the reporter missing. Nor does anything show that an ordinary end afterwards leaves no further dump. Please cover these situations, and make sure that earlier dumps survive later ones, because users may ask for reports repeatedly in one run.

`aReportOnDemandLeavesTheProgramPlaying` sends the driver's "dump" command once, waits until `player.dumps()` holds one path, checks the reporter for that path and watches the film again. Then it raises `SIGSEGV` and expects two dumps. That is a good base, but it is one route through a feature that a user can reach in several ways.

The first gap is repetition. A crash can happen only once in a run, while a report can be requested any number of times, so unique dump names matter more here than anywhere else. With a single order, the present lines cannot tell whether a second report would overwrite the first, or whether the request works once and is then ignored.

There is also a soft spot in the final comparison. The test calls `later.removeOne(first)` and ignores the result. Suppose the first dump is `a`, and after the crash the folder holds `b` and `c` because `a` has vanished. The size is 2, as expected, `removeOne` returns false, and `later.constFirst()` is `b`. If `b` has a reporter, the test passes although the first report is lost.

I want one strict statement for this: compared with the dumps known so far, exactly one is new and all the old ones are still there. `oneDumpIsNew` makes it. It compares the size with `known.size() + 1`, requires that every known path can be removed from the current list, and appends what remains to `known`. For the example above, removing `a` fails and the message prints that path. If the folder holds `a` and `b`, only `b` remains and `known` becomes `a`, `b`.

The helper deliberately does not poll. After a crash the present test compares the number of dumps at once, since the program has ended by then, and a retry would weaken that check. After an order the program runs on and the dump arrives a little later, so those callers use `QTRY_COMPARE` on the size first and call the helper afterwards.

For repetition I make the existing test data-driven instead of copying it. The column `reports` is 1 in one row, which keeps today's sequence, and 3 in the other. In the second row the expected number of dumps goes 1, 2, 3 during the loop and reaches 4 after `SIGSEGV`. If a later order reused the first file name, the size would stay at 1 and the wait for 2 would fail.

Inside the loop I wait for each dump and its reporter before the next order. Sending three orders in a burst would also test how the program queues requests, and nothing I know of the program promises an answer to that. Three requests one after another is what a user does, and it shows which request failed.

The number of reporters deserves a check as well. `reporterIsStarted` looks up one id, so it would not notice a surplus reporter under another id. I therefore compare `player.reports().size()` with `reports` after the loop and with `reports + 1` after the crash. Because every dump's own id has been found by then, equal counts leave no room for a stray one.

A failing `QCOMPARE` in a helper returns only from the helper. In a loop this would lead to more orders and misleading follow-up failures, and after the crash `known.constLast()` would still name an older dump. I check `QTest::currentTestFailed()` after the helper calls wherever later steps depend on them.

The film needs some care. Its 250 frames last ten seconds at the default 25 frames per second, and now up to three reports fall between the two watches. I do not watch after every report, since each watch uses up film, and the watch after the last report already shows that playback has survived all of them. Reading the dumps stays behind that second watch, because the external tools probably take a while. The `OnMiniDump` frame is now checked in every requested dump, still only when `m_hasTools` is true.

The second gap is a program without a film. `FilmOnScreen::start` has an empty default for its arguments, so starting without a film is an intended use. I set the language to `fr_CH` there too, because `reporterIsStarted` expects it. With no clip to watch, a non-empty answer from `player.state()` shows that the program still runs and responds.

That test is also the right place for an ordinary end. Today the run always finishes with a crash, so nothing shows that leaving normally after a report adds no dump. I use `FilmOnScreen::end` and require that its text does not begin with "it crashed" and that the process is gone. I do not compare the whole text, since its exact form for a normal end is not this test's concern. Afterwards `player.dumps()` must equal the list with that one dump, and there must still be one report.

The third gap is the missing reporter. `aMissingReporterIsToldOnStandardError` covers it for a crash, where the program is lost anyway. On demand the stakes differ: failing to start the reporter must not take a healthy program down. I order two reports without a reporter, expect a new dump each time and an answer from the program, then raise `SIGSEGV` and expect one more dump. Two orders matter because the second shows that the first failure has left the feature usable. I leave the words on standard error out of this test, because whether the on-demand path prints the same message still has to be checked. For the same reason the ending is compared only by its beginning.

None of this needs anything new from `CrashedPlayer` or the driver, as ordering, listing dumps, removing the reporter and raising signals are all there. The description at the top should change with it, since it promises one dump for a crash and says nothing of the dump that each report leaves.

@@ -1,8 +1,9 @@
 /*
  * Runs the program so that it crashes in chosen ways and threads, or asks it for a report, and
- * checks what remains: exactly one dump a crash, and a reporter started with a known argument
- * list. CrashedPlayer starts the program and collects its dumps, the reporter's argument lists
- * keyed by id, and its standard error. reporterIsStarted is the shared check of one argument list.
+ * checks what remains: exactly one dump a crash or report, and a reporter started with a known
+ * argument list. CrashedPlayer starts the program and collects its dumps, the reporter's argument
+ * lists keyed by id, and its standard error. reporterIsStarted is the shared check of one argument
+ * list, oneDumpIsNew that of the dumps when a run leaves several.
  * DumpReader reads the symbols once in initTestCase and then reads single dumps, but only when
  * both dump tools exist; otherwise those checks are skipped.
  */
@@ -33,6 +34,9 @@
     // written.
     void reporterIsStarted(const CrashedPlayer &player, const QString &id,
                            const QString &dump = QStringLiteral("dump"));
+
+    // known holds the dumps seen so far; the new one is appended to it.
+    void oneDumpIsNew(const CrashedPlayer &player, QStringList &known);
 
     DumpReader m_reader;
     // True only when both tool paths exist; every check that reads a dump depends on it.
@@ -45,7 +49,10 @@
     void theReporterStartsWithoutADumpToo_data();
     void theReporterStartsWithoutADumpToo();
     void aMissingReporterIsToldOnStandardError();
+    void aReportOnDemandLeavesTheProgramPlaying_data();
     void aReportOnDemandLeavesTheProgramPlaying();
+    void aReportOnDemandNeedsNoFilm();
+    void aReportOnDemandOutlivesAMissingReporter();
 };
 
 void tst_Crash::initTestCase()
@@ -80,6 +87,18 @@
                                QString(),
                                QStringLiteral("1")};
     QCOMPARE(player.reports().value(id), expected);
+}
+
+/// And all the known ones are still there.
+void tst_Crash::oneDumpIsNew(const CrashedPlayer &player, QStringList &known)
+{
+    // Does not poll: a caller whose program still runs waits for the number of dumps first.
+    QStringList later = player.dumps();
+    QCOMPARE(later.size(), known.size() + 1);
+    const QStringList before = known;
+    for (const QString &dump : before)
+        QVERIFY2(later.removeOne(dump), qPrintable(dump));
+    known += later;
 }
 
 void tst_Crash::aCrashLeavesOneDumpThatNamesItsFunction_data()
@@ -203,11 +222,21 @@
                      .arg(player.folder(), player.dumps().constFirst()));
 }
 
+void tst_Crash::aReportOnDemandLeavesTheProgramPlaying_data()
+{
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("one report") << 1;
+    QTest::newRow("three reports") << 3;
+}
+
 void tst_Crash::aReportOnDemandLeavesTheProgramPlaying()
 {
+    QFETCH(int, reports);
+
     CrashedPlayer player;
     Clip clip;
-    // 250 frames keep the film playing through both watches.
+    // 250 frames keep the film playing through both watches and the reports between them.
     clip.frames = 250;
     const QString film = player.folder() + QStringLiteral("/film.mp4");
     QCOMPARE(ClipWriter::write(film, clip), QString());
@@ -215,25 +244,81 @@
     FilmOnScreen::start(player, {film});
 
     QCOMPARE(FilmOnScreen::watch(clip), QString());
-    // The driver's "dump" command asks the window for a report while the program runs on.
+    // The driver's "dump" command asks the window for a report while the program runs on. Each
+    // report is complete before the next is asked for.
+    QStringList known;
+    for (int i = 1; i <= reports; ++i) {
+        player.order("dump");
+        QTRY_COMPARE(player.dumps().size(), i);
+        oneDumpIsNew(player, known);
+        if (QTest::currentTestFailed())
+            return;
+        reporterIsStarted(player, QFileInfo(known.constLast()).completeBaseName());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(player.reports().size(), reports);
+    // The film still plays after the last report.
+    QCOMPARE(FilmOnScreen::watch(clip), QString());
+
+    if (m_hasTools) { // of the thread that was asked, whole
+        const QStringList asked = known;
+        for (const QString &dump : asked)
+            QCOMPARE(m_reader.frames(dump).filter(QStringLiteral("OnMiniDump")).size(), 1);
+    }
+
+    // A crash after them has a dump and a reporter of its own.
+    player.raise(SIGSEGV);
+    QCOMPARE(player.ending(), QStringLiteral("it crashed"));
+    oneDumpIsNew(player, known);
+    if (QTest::currentTestFailed())
+        return;
+    reporterIsStarted(player, QFileInfo(known.constLast()).completeBaseName());
+    QCOMPARE(player.reports().size(), reports + 1);
+}
+
+void tst_Crash::aReportOnDemandNeedsNoFilm()
+{
+    CrashedPlayer player;
+    player.setSetting(QStringLiteral("application/language"), QStringLiteral("fr_CH"));
+    FilmOnScreen::start(player);
+
     player.order("dump");
     QTRY_COMPARE(player.dumps().size(), 1);
-    const QString first = player.dumps().constFirst();
-    reporterIsStarted(player, QFileInfo(first).completeBaseName());
-    // The film still plays after the report.
-    QCOMPARE(FilmOnScreen::watch(clip), QString());
-
-    if (m_hasTools) // of the thread that was asked, whole
-        QCOMPARE(m_reader.frames(first).filter(QStringLiteral("OnMiniDump")).size(), 1);
-
-    // A crash after it has a dump and a reporter of its own.
+    const QString dump = player.dumps().constFirst();
+    reporterIsStarted(player, QFileInfo(dump).completeBaseName());
+    // Without a film to watch, an answer shows that the program runs on.
+    QVERIFY(!player.state().isEmpty());
+
+    // An ordinary end after the report is no crash and leaves nothing more.
+    const QString ending = FilmOnScreen::end(player);
+    QVERIFY2(!ending.startsWith(QLatin1String("it crashed")), qPrintable(ending));
+    QVERIFY(!player.isRunning());
+    QCOMPARE(player.dumps(), QStringList(dump));
+    QCOMPARE(player.reports().size(), 1);
+}
+
+void tst_Crash::aReportOnDemandOutlivesAMissingReporter()
+{
+    CrashedPlayer player;
+    player.removeReporter();
+    FilmOnScreen::start(player);
+
+    // The second report shows that the first failure to start the reporter did no harm.
+    QStringList known;
+    for (int i = 1; i <= 2; ++i) {
+        player.order("dump");
+        QTRY_COMPARE(player.dumps().size(), i);
+        oneDumpIsNew(player, known);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!player.state().isEmpty());
+    }
+
+    // A crash is still written down too.
     player.raise(SIGSEGV);
-    QCOMPARE(player.ending(), QStringLiteral("it crashed"));
-    QStringList later = player.dumps();
-    QCOMPARE(later.size(), 2);
-    // Removing the first dump leaves only the one from the crash.
-    later.removeOne(first);
-    reporterIsStarted(player, QFileInfo(later.constFirst()).completeBaseName());
+    QVERIFY(player.ending().startsWith(QLatin1String("it crashed")));
+    oneDumpIsNew(player, known);
 }
 
 QTEST_MAIN(tst_Crash)
